The tests for what a refused call reports should pin down that the report names the entry as stored, not as the caller spelled it. Today only the refused text read asks for a file in a different letter case. The refused record write asks for the name exactly as stored, so echoing the caller's spelling would go unnoticed. Please have that case ask in the other case. Please also cover refused text opens and writes, record opens, reads and flushes, and the delete of a plainly named file. An operator relies on that name to find the right file.

The table holds one row per refused call: the platform call to fail, how many calls of that name to let through, the errno, the code to run and the name the failure's detail must give. The name is meant to be the directory entry as stored. That matters because the services match names without regard to case, so the spelling in the stage code and the spelling on disk can differ.

Only the first row tells those two spellings apart. It asks for limit.fil and expects LIMIT.FIL. The RecordWrite row opens user.maz and expects user.maz, which is also how the test directory stores the file. If RecordFile put its caller's argument into the detail instead of the stored name, that row would still pass.

Take RecordWrite as the example. With the present row, a correct service reports user.maz, and a service that echoes its argument also reports user.maz, so both satisfy the expectation. When the row opens USER.MAZ instead, a correct service still reports user.maz, while the echoing one reports USER.MAZ and fails the comparison. The expected value stays the same, so the row becomes stricter and gives up nothing.

Several calls have no row at all. For text files, the open itself and the writes are missing. For record files, the open, the positioned read and the flush are missing. For deletes, the only refused unlink is reached through the pattern 3_*.*, where the caller gives no full spelling that could be echoed. A plain name is the case where that mistake is possible, so a delete of limit.fil that expects LIMIT.FIL belongs beside it.

Text output needs two rows, because bytes reach the file at two moments. A short line stays in the channel's buffer until close, so a refused write after writeTextLine("25") surfaces from close. A text one byte longer than FileChannel::kBufferSize, which is 513 bytes, cannot fit in the buffer and forces a write inside writeText. The name comes from the channel in both situations, probably, and the channel is given up on the way to the failure, so I want both moments pinned. Using the constant plus one keeps the row right if the buffer size changes.

For the record rows I choose the calls so that the refusal cannot be absorbed. The open row uses openForReading with EIO, because the read-write open has a read-only variant for write-protected files and I do not want the row to depend on how that is decided. The read row passes a 30-byte string as its buffer, matching the record length. The flush row writes a record first, so there is something to flush, and then fails fdatasync. RecordFile documents a refused flush as giving the failure of a refused write, so the same name is expected.

Some rows have to keep the stored spelling. The two lookup rows refuse lstat before any entry has been found, so there is no stored name to report yet, and their skip counts are chosen for user.maz as written. The replacement row calls createReplacement, whose parameter is the stored name by contract, so a different spelling there would be misuse. The comment above the table should say this, otherwise someone may later make those rows consistent with the others and break them.

I considered a separate test that runs the services with an altered spelling and compares names. The table already carries everything such a test needs, and its body checks both the name and the system's text, so further rows get both checks for free. I also considered asserting the failure number in each row. That is a different question from what the detail says, and it would mix two purposes in one table.

Two comments need care. The one above the table singles out the first row as the one with a different spelling, which stops being a fair description. The one beside the thirty blanks written to user.maz explains the length by the RecordWrite case alone, while the other record rows will open the file with the same length of 30. The file contents themselves can stay as they are, since one whole record is enough for the read row too.

The labels become test names, so the ones I add must be unique and use only letters, digits and underscores. What the rows must pin is the pair of values: for example, a refused pread after opening USER.MAZ gives user.maz with the text for EIO, and a refused unlink of limit.fil gives LIMIT.FIL with the text for EPERM. Every expectation rests on the documented meaning of the detail, the entry as stored and the system's text for the refused call, so I expect the services to meet them without any change of their own.

@@ -45,8 +45,12 @@
 void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.label; }
 
 // The skip count picks which call of a kind is refused. Opening user.maz first looks at the
-// directory, so lstat with skip 0 reports "." and with skip 1 reports user.maz. The first row asks
-// for limit.fil but expects LIMIT.FIL, the stored spelling.
+// directory, so lstat with skip 0 reports "." and with skip 1 reports user.maz.
+//
+// Rows that open or delete a file by its plain name ask for it in the other letter case and expect
+// the stored spelling, so that a service echoing its caller's spelling fails. Two kinds of row keep
+// the stored spelling: the lookups, which are refused before any entry is found, and the
+// replacement, which takes a stored name.
 const RefusedCall kRefusedCalls[] = {
     {"ReadOfATextFileStoredInCapitals", "read", 0, EIO,
      [](FileServices& s) {
@@ -54,18 +58,52 @@
        s.text.readNumberItem();
      },
      "LIMIT.FIL"},
+    {"OpenOfATextFile", "open", 0, EACCES, [](FileServices& s) { s.text.openForReading("limit.fil"); }, "LIMIT.FIL"},
+    // A short line waits in the channel's buffer, so the refused write is the one close makes.
+    {"WriteAtCloseOfATextFile", "write", 0, EIO,
+     [](FileServices& s) {
+       s.text.createForWriting("limit.fil");
+       s.text.writeTextLine("25");
+       s.text.close();
+     },
+     "LIMIT.FIL"},
+    // One byte more than the buffer holds, so the write comes before any close.
+    {"WriteOfAFullTextBuffer", "write", 0, EIO,
+     [](FileServices& s) {
+       s.text.createForWriting("limit.fil");
+       s.text.writeText(std::string(FileChannel::kBufferSize + 1, 'x'));
+     },
+     "LIMIT.FIL"},
     {"LookupOfAName", "lstat", 1, EACCES, [](FileServices& s) { s.text.openForReading("user.maz"); }, "user.maz"},
     {"LookupOfTheDirectory", "lstat", 0, EACCES, [](FileServices& s) { s.text.openForReading("user.maz"); }, "."},
+    {"OpenOfARecordFile", "open", 0, EIO, [](FileServices& s) { s.records.openForReading("USER.MAZ", 30); },
+     "user.maz"},
+    {"RecordRead", "pread", 0, EIO,
+     [](FileServices& s) {
+       std::string record(30, ' ');
+       s.records.open("USER.MAZ", 30);
+       s.records.read(1, record);
+     },
+     "user.maz"},
     {"RecordWrite", "pwrite", 0, EIO,
      [](FileServices& s) {
-       s.records.open("user.maz", 30);
+       s.records.open("USER.MAZ", 30);
        s.records.write(1, std::string(30, 'x'));
+     },
+     "user.maz"},
+    {"RecordFlush", "fdatasync", 0, EIO,
+     [](FileServices& s) {
+       s.records.open("USER.MAZ", 30);
+       s.records.write(1, std::string(30, 'x'));
+       s.records.flush();
      },
      "user.maz"},
     {"ListingForAPattern", "listDirectory", 0, EACCES,
      [](FileServices& s) { patternDelete(s.platform, s.directory, s.channel, "3_*.*"); }, "."},
     {"DeleteOfAMatch", "unlink", 0, EPERM,
      [](FileServices& s) { patternDelete(s.platform, s.directory, s.channel, "3_*.*"); }, "3_1.maz"},
+    {"DeleteOfAPlainName", "unlink", 0, EPERM,
+     [](FileServices& s) { patternDelete(s.platform, s.directory, s.channel, "limit.fil"); }, "LIMIT.FIL"},
     {"ReplacementMovedIntoPlace", "rename", 0, EACCES,
      [](FileServices& s) {
        s.text.createReplacement("user.maz", Replacement::OverExisting);
@@ -83,7 +121,7 @@
   // run.
   std::filesystem::current_path(dir.path());
   dir.write("LIMIT.FIL", "30\r\n");
-  // Thirty bytes make one whole record of the length that the RecordWrite case opens the file
+  // Thirty bytes make one whole record of the length that the record file cases open the file
   // with.
   dir.write("user.maz", std::string(30, ' '));
   dir.write("3_1.maz", "player file");
